The threaded reference count tests do not reliably test what they claim. Threads in the add-and-release test start working as soon as they are created, and the last-release test can open its start flag before some threads are running, so the calls may hardly overlap. The add-and-release test also accepts a lost add that is offset by a lost release. Threads in these tests should all be running before any of them touches the count, and a lost add or a lost release should show up by itself. Otherwise a broken count could pass.

The threaded tests here exist to catch a count that is not updated atomically, so they are only worth something if the threads really overlap and if a lost update changes a value that is checked. I find both conditions weaker than the comments say. The fault is in the test logic, not in the counting class, whose `m_count` is a `std::atomic<int>` today.

The first weakness is in `ManyThreadsAddAndReleaseWithoutLosingCounts`. Each thread enters its loop as soon as `emplace_back` has created it, and nothing makes it wait for the others. Creating a thread takes time, and a loop of 20000 rounds of cheap atomic calls is short. It is therefore possible for the first thread to finish its rounds before the last one has begun, and then little contention is left to test.

The second weakness is in the same test. Its comment says that any lost update leaves a final count other than 1, and that is not true. Every round makes two `AddRef` calls and two `Release` calls, so a lost add lowers the final count by one and a lost release raises it by one. One of each cancels out, and the check that `GetCount()` equals 1 still passes.

The last-release test does have a `go` flag, and its comment says that the flag releases all threads together. However, the main thread sets `go` right after the last `emplace_back` returns, and a returned `emplace_back` does not mean that the new thread has run a single instruction. A thread that starts late finds `go` already true and calls `Release` by itself, perhaps after the other threads have finished theirs. The flag holds back early threads but does not wait for late ones.

What is missing is the other half of the handshake: each thread has to report its arrival, and the main thread must open the gate only when all have reported. I put this into one small template, `RunTogether`, which takes a thread count and a body. It counts arrivals in `waiting`, yields until that number equals `count`, sets `go` and then joins the threads. Since the threaded tests need the same start, one helper is better than repeating the handshake in each of them, where one copy could again forget the arrival count.

I considered `std::barrier` or `std::latch`, but they need C++20 and I would have to check that the build allows it. Two atomics and `yield` are enough, and the last-release test already waits in that style. Raising the number of rounds is another option, but it only makes overlap more likely without making sure that every thread is running at the start, and it does nothing about losses that cancel out.

For the cancelling losses, I keep the mixed loop, because adds and releases competing with each other is a case worth having, and I correct its comment. Beside it I want a test with two separate phases. In the first phase all threads only add, so a lost update can only leave the count too low. In the second phase all threads only release, so a lost update can only leave it too high. Neither error has anything in its phase to offset it.

Suppose one `AddRef` and one `Release` are lost during the whole mixed run. The 8 threads make 320000 adds and 320000 releases, of which 319999 each take effect, so the count ends at 1 and the present test passes. In the new test the add phase should end at 1 + 8 × 20000, which is 160001. With one add lost, `GetCount()` gives 160000 and the check against `kFull` fails. With all adds intact and one release lost, the second phase ends at 2 instead of 1 and fails there.

The return values can be checked as well, provided I expect only what the interface promises, namely the count after the call. While all threads only add, the results that one thread gets must strictly rise, whatever the others add in between, and the first result must be above 1. While all threads only release, they must strictly fall, starting below `kFull`. I count violations in `wrongReturns` and check it once on the main thread, which avoids a flood of failure messages from inside the loops.

One edge case is what happens after a failed add phase. If the count is already short, the same number of releases takes it to zero too early, and the remaining calls then run on a deleted object. The check between the phases must therefore be an `ASSERT_EQ`, so that the test stops there. It leaks one object in a run that has already failed, which is much better than undefined behaviour that hides the real message. When the check holds, the releases stop at 1, because the test still owns its first reference, and `destroyed` must still be 0 at that point.

In the last-release test the order of events becomes definite. Today seven threads may be spinning on `go` while the eighth has not started; the main thread sets the flag, the seven bring the count from 8 to 1, and the eighth then releases without any competitor and gets 0. `destroyed`, `hooks` and `zeros` are all 1, although the last step was never contested. With the handshake, `waiting` is only 7 in that situation, so `go` stays false until the eighth thread has arrived. The three assertions and the 50 rounds stay as they are.

I should not claim more than the handshake gives. It guarantees that every thread is running before the first call on the count, but the scheduler may still run short bodies one after another, especially on a single core. This is why the last-release test keeps repeating its race, and why the counting tests keep their 20000 rounds. The waiting loops call `yield`, so a machine with fewer cores than threads still makes progress.

The tests should pin down three things: the count is exact after adds alone, exact after releases alone, and exactly one of the racing last releases returns 0. These follow from the documented behaviour of `AddRef`, `Release` and `GetCount`, so they should hold with the class as it is. The comment at the top speaks of two threaded tests and has to say three, and it should mention the common start. No further include is needed, since the atomics, threads and vectors are already in use here.

@@ -2,8 +2,9 @@
  * Checks CDRReference counting: a new object starts at 1, AddRef and Release return the new count,
  * and at zero BeforeDestroy runs once before the destructor deletes the object. Free destroys the
  * object whatever the count. Observer lives on the test's stack, so its atomics can still be read
- * after the object is gone. Two threaded tests check that concurrent adds and releases keep the
- * count exact and that racing last releases destroy only once.
+ * after the object is gone. Three threaded tests, whose threads all wait for one another before the
+ * first call, check that concurrent adds and releases keep the count exact, mixed and each on their
+ * own, and that racing last releases destroy only once.
  */
 #include "Common/CDRReference.h"
 
@@ -45,6 +46,26 @@
     // Sentinel value that the hook reads to tell whether the object is still intact.
     int m_alive = 0x5A5A;
 };
+
+// Runs body on `count` threads and returns when all have ended. The gate opens only after every
+// thread has arrived at it, so no thread can finish its work before another has even started.
+template <typename Body>
+void RunTogether(int count, const Body& body)
+{
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&] {
+            ++waiting;
+            while (!go) std::this_thread::yield();
+            body();
+        });
+    }
+    while (waiting != count) std::this_thread::yield();
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(CDRReference, CountsFromOneAndDestroysAtZero)
 {
@@ -94,21 +115,53 @@
     constexpr int kRounds = 20000;
     Observer observer;
     CCounted* object = new CCounted(observer);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // Each round adds two references and releases two, so the test's own reference keeps the
-        // count at 1 or above; with 8 threads × 20000 rounds, any lost update leaves a final count
-        // other than 1.
-        threads.emplace_back([object] {
-            for (int i = 0; i < kRounds; ++i) {
-                object->AddRef();
-                object->AddRef();
-                object->Release();
-                object->Release();
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    // Each round adds two references and releases two, so the test's own reference keeps the count
+    // at 1 or above, and 8 threads × 20000 rounds must end at 1 again. A lost add and a lost
+    // release would offset each other here; the next test keeps the two apart.
+    RunTogether(kThreads, [object] {
+        for (int i = 0; i < kRounds; ++i) {
+            object->AddRef();
+            object->AddRef();
+            object->Release();
+            object->Release();
+        }
+    });
+    EXPECT_EQ(object->GetCount(), 1);
+    EXPECT_EQ(observer.destroyed, 0);
+    object->Release();
+    EXPECT_EQ(observer.destroyed, 1);
+}
+
+TEST(CDRReference, AddsAloneAndReleasesAloneKeepTheCountExact)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 20000;
+    constexpr int kFull = 1 + kThreads * kRounds;
+    Observer observer;
+    CCounted* object = new CCounted(observer);
+    std::atomic<int> wrongReturns{0};
+    // With adds alone, a lost one leaves the count below kFull. The results one thread gets must
+    // also rise with every call, whatever the other threads add in between.
+    RunTogether(kThreads, [&] {
+        int previous = 1;
+        for (int i = 0; i < kRounds; ++i) {
+            const int count = object->AddRef();
+            if (count <= previous) ++wrongReturns;
+            previous = count;
+        }
+    });
+    // Stops on a short count, because the releases below would then destroy the object too early.
+    ASSERT_EQ(object->GetCount(), kFull);
+    // With releases alone, a lost one leaves the count above 1, and each thread's results must fall.
+    RunTogether(kThreads, [&] {
+        int previous = kFull;
+        for (int i = 0; i < kRounds; ++i) {
+            const int count = object->Release();
+            if (count >= previous) ++wrongReturns;
+            previous = count;
+        }
+    });
+    EXPECT_EQ(wrongReturns, 0);
     EXPECT_EQ(object->GetCount(), 1);
     EXPECT_EQ(observer.destroyed, 0);
     object->Release();
@@ -121,20 +174,13 @@
     for (int round = 0; round < 50; ++round) {
         Observer observer;
         CCounted* object = new CCounted(observer);
-        // Raises the count to 8, one per thread; the go flag releases all threads together so
-        // their Release calls race, and exactly one must return 0, repeated over 50 rounds.
+        // Raises the count to 8, one per thread; all threads are running before the first Release,
+        // so the calls can race, and exactly one must return 0, repeated over 50 rounds.
         for (int i = 1; i < kThreads; ++i) object->AddRef();
-        std::atomic<bool> go{false};
         std::atomic<int> zeros{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
-                while (!go) std::this_thread::yield();
-                if (object->Release() == 0) ++zeros;
-            });
-        }
-        go = true;
-        for (std::thread& thread : threads) thread.join();
+        RunTogether(kThreads, [&] {
+            if (object->Release() == 0) ++zeros;
+        });
         ASSERT_EQ(observer.destroyed, 1);
         ASSERT_EQ(observer.hooks, 1);
         ASSERT_EQ(zeros, 1);
